Several GL full-screen pass tests would still pass if a pass drew in the wrong place. The copy test samples three pixels, so a picture shifted one pixel sideways goes unnoticed. The texel size test reads only the horizontal size, on a target of the source's own size. A frame begun on a texture is not checked for continuing there after a pass onto the screen. The test for a variant that does not compile never looks at the screen. Please make these tests catch such faults, keeping the existing checks, so that a placement regression fails here.

These tests exist to say where a full-screen pass puts its pixels, but several of them look at too few pixels, or at a setup where right and wrong give the same answer. The device itself seems to behave as documented. What needs fixing is the tests' power to notice when it stops doing so.

ExpectMarked is the clearest case. It checks the size and then the pixels (3, 0), (3, 5) and (12, 5), all of which lie well inside their coloured areas. Suppose a copy lands one pixel too far right. Pixel (3, 5) then shows what belongs at column 2, still red, and (12, 5) shows what belongs at column 11, still blue, so the present function accepts it. The damage is at the boundary: pixel (8, 5) is red where the marked picture has blue.

The expected picture is already available from Marked(), so I compare the whole image with it, pixel by pixel, after the three existing checks. Those stay because their messages name the orientation fault directly. In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because a shifted picture would otherwise print a line for each wrong pixel, while the first position is enough to go on. ColorNear keeps its usual tolerance, which should absorb the small rounding of a bilinear read at texel centres.

The texel size test has a different blind spot. Its shift program offsets only by u_sourceTexel.x, and out has the same kW by kH size as the marked source. If the device filled u_sourceTexel from the target instead of the source, both values would be 1/16 and the two checks would hold anyway. The y component is not read at all, so a wrong height would pass as well.

I add a second program, diagonal, that reads one source pixel right and one up, and draw it into a target of twice the size in each direction. Doubling is deliberate: target pixel centres then fall at a quarter and three quarters of a source texel, so nearest sampling never has to decide on an edge. Halving the target would put the centres exactly between texels, which could go either way by rounding.

With the source's texel size, target column 14 reads source position 7.25 plus 1, which is 8.25 and blue, while column 13 reads 7.75 and is red. With the target's texel size, column 14 would read 7.25 plus 0.5, which is 7.75 and red, so the new check fails as it should. Vertically, row 3 reads 1.75 minus 1, inside the green top row, and row 4 reads 1.25, which is red. Checking both sides of each boundary catches a step that is too long as well as one that is too short.

For the frame's target, the existing checks at the end of the retarget test establish that the UI reached the screen and that the scene texture's corner stayed black. They do not cover the opposite outcome, where a frame begun on a texture and never retargeted has to carry on in that texture after a pass onto the screen. A Blit that left the screen bound would break it. I add one more frame on scene.id that copies the marked picture to the screen and then draws the same corner quad. The scene must show yellow at its top left and grey at the bottom left and at (12, 5), and the screen must match the marked picture exactly, with green at (0, 0) rather than yellow.

I put that frame at the end of the existing test instead of in a test of its own. It reuses scene and corner, and the screen has already been drawn there at kW by kH, so the read-back does not depend on how the device sizes a screen that no frame has begun on. The grey background also matters, because the scene was cleared to black in the frame before it and grey shows that this frame's clear happened there.

The last weak spot is the variant that does not compile. The log count and fullScreenPasses say that the pass is reported once and not counted, but no pixel is read, so the "draws nothing" half of the name rests on the counter alone. The frame is also cleared to View's default black, which a pass writing black would match. I give the frames a grey background and require every pixel of the screen to be that grey after the third frame. If the device substituted its plain copy, pixel (0, 0) would be green and fail at once; a pass writing black would fail there too.

All of this stays within the documented contract of Blit: the source is scaled across the target, the frame draws afterwards where it drew before, and a variant that does not compile draws nothing. The existing expectations keep their values, and the shift program is unchanged. The one altered input is the background in the compile failure test, which neither the log count nor the pass count depends on.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(ColorNear(image.At(3, 0), Rgba{0, 1, 0, 1})) << "the top row stays on top";
   EXPECT_TRUE(ColorNear(image.At(3, 5), Rgba{1, 0, 0, 1})) << "left stays left";
   EXPECT_TRUE(ColorNear(image.At(12, 5), Rgba{0, 0, 1, 1}));
+  // Every pixel: a picture one pixel off differs only along the edges.
+  const PixelImage expected = Marked();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_TRUE(ColorNear(image.At(x, y), expected.At(x, y))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GlFullScreenPassTest, ACopyKeepsThePictureAndItsOrientationOffScreenAndOnTheScreen) {
@@ -130,14 +137,26 @@
   ShaderMaterial shift(Program(R"(#pragma pass shift
 void main() { o_color = texture(u_source, v_uv + vec2(u_sourceTexel.x, 0.0)); }
 )"));
+  // Each pixel takes the source's pixel one right of and one above its
+  // place. On a target of twice the size a source pixel is two of the
+  // target's, so the target's own texel size would move it half as far.
+  ShaderMaterial diagonal(Program(R"(#pragma pass diagonal
+void main() { o_color = texture(u_source, v_uv + vec2(u_sourceTexel.x, -u_sourceTexel.y)); }
+)"));
   device().BeginFrame(View(kW, kH), 0);
   const RenderTexture marked = MarkedTexture();
   RenderTexture out = graphics_->GetTemporary(kW, kH);
   graphics_->Blit(marked, out.AsTarget(), shift);
+  RenderTexture doubled = graphics_->GetTemporary(2 * kW, 2 * kH);
+  graphics_->Blit(marked, doubled.AsTarget(), diagonal);
   device().EndFrame();
   const PixelImage image = device().ReadPixels(out.id);
   EXPECT_TRUE(ColorNear(image.At(kW / 2 - 2, 4), Rgba{1, 0, 0, 1}));
   EXPECT_TRUE(ColorNear(image.At(kW / 2 - 1, 4), Rgba{0, 0, 1, 1}));
+  const PixelImage scaled = device().ReadPixels(doubled.id);
+  EXPECT_TRUE(ColorNear(scaled.At(kW - 3, 3), Rgba{0, 1, 0, 1})) << "the green reaches one source row further down";
+  EXPECT_TRUE(ColorNear(scaled.At(kW - 3, 4), Rgba{1, 0, 0, 1})) << "and no further";
+  EXPECT_TRUE(ColorNear(scaled.At(kW - 2, 4), Rgba{0, 0, 1, 1})) << "the red ends one source pixel earlier";
 }
 
 TEST_F(GlFullScreenPassTest, TheFrameDrawsWhereItDidAfterAPassAndWhereItWasMovedAfterARetarget) {
@@ -161,19 +180,38 @@
   EXPECT_TRUE(ColorNear(retargeted.At(0, 0), Rgba{1, 1, 0, 1})) << "the UI went to the screen, top left";
   EXPECT_TRUE(ColorNear(retargeted.At(12, 5), Rgba{0, 0, 1, 1}));
   EXPECT_TRUE(ColorNear(device().ReadPixels(scene.id).At(0, 0), Rgba{0, 0, 0, 1})) << "not into the scene texture";
+
+  // Not moved, a frame on a texture goes on there after a pass onto the screen.
+  const Rgba grey{0.2f, 0.2f, 0.2f, 1.0f};
+  device().BeginFrame(View(kW, kH, grey), scene.id);
+  graphics_->Blit(MarkedTexture(), RenderTarget{0, kW, kH});
+  device().DrawUi(corner);
+  device().EndFrame();
+  const PixelImage kept = device().ReadPixels(scene.id);
+  EXPECT_TRUE(ColorNear(kept.At(0, 0), Rgba{1, 1, 0, 1})) << "the UI went into the scene texture, top left";
+  EXPECT_TRUE(ColorNear(kept.At(0, kH - 1), grey)) << "not upside down";
+  EXPECT_TRUE(ColorNear(kept.At(12, 5), grey)) << "the pass went to the screen alone";
+  ExpectMarked(device().ReadPixels(0));
 }
 
 TEST_F(GlFullScreenPassTest, AVariantThatDoesNotCompileIsReportedOnceAndDrawsNothing) {
   ShaderMaterial broken(Program("#pragma pass bad\nvoid main() { o_color = undefinedThing; }\n"));
   LogCapture log;
+  const Rgba background{0.2f, 0.2f, 0.2f, 1.0f};
   for (int frame = 0; frame < 3; ++frame) {
-    device().BeginFrame(View(kW, kH), 0);
+    device().BeginFrame(View(kW, kH, background), 0);
     graphics_->Blit(MarkedTexture(), RenderTarget{0, kW, kH}, broken);
     device().EndFrame();
     graphics_->EndFrame();
   }
   EXPECT_EQ(log.Count("test pass bad fragment shader does not compile"), 1u);
   EXPECT_EQ(device().stats().fullScreenPasses, 1) << "only the copy that made the source";
+  const PixelImage screen = device().ReadPixels(0);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_TRUE(ColorNear(screen.At(x, y), background)) << "drawn on at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
